The reset tests show that a written EEPROM cell reaches its register after a reset, but they say little about what else a reset keeps. They do not check that the cells, motor memory and fault history come through a reset unchanged, or that a coefficient written through register 108 is replaced by the EEPROM's value. Factory reset is not exercised here at all. Please cover both kinds of reset for these memories, over both transports, so that a drive model that loses or fails to restore stored content makes a test fail.

The virtual drive has two ways to start again. `Reset` is a power-up: it clears the registers and loads every EEPROM cell not tagged 127 into the register its tag names. `FactoryReset` first restores the factory EEPROM, motor memory and fault history and then does the same power-up. A host relies on the difference, because one keeps what the user stored and the other throws it away.

The present check on register 53 covers one step of this. It writes `before ^ 0x5A` to cell 29, confirms that the register still reads `before`, calls `Reset` and expects the new value. If `before` is 0x10, the cell receives 0x4A and the register reads 0x4A afterwards. That proves the cell is loaded once, but the test ends there.

Two faults could pass that check. A model could load the register properly and damage other cells while resetting. A model could also apply the cell only the first time and leave the register alone on the next reset. I want the tests to tell these apart from correct behaviour.

For the second fault I extend the existing test. `SetReg` puts `before` back into register 53 without touching the EEPROM, an assertion confirms that the host reads it, and a second `Reset` must bring back the cell's value. With `before` at 0x10 the register goes 0x4A, 0x10, 0x4A. I use `SetReg` rather than a register write from the host because it has no side effects, and the subject here is the loading.

For the first fault I compare the whole EEPROM. A new test copies all cells at the start, writes cells 29 and 200, copies the cells again and resets. Every cell must match the second copy. Cell 200 carries tag 127, so no register shows its content; only a look at the cell itself tells whether its 0xAB is still there.

The same test then covers the factory reset. It erases the whole memory through the host's sequence, asserts that cell 29 now has tag 127 so that the erase is known to have happened, and calls `FactoryReset`. Every cell must match the first copy, and register 53 must read `before` again. Erasing everything first is a stronger start than one changed cell, because a restore that covers only part of the memory then leaves 0xFF with tag 127 somewhere unless the factory cell happens to hold the same.

I take the expected factory content from the drive under test before anything changes, and do not write a table of factory values into the test. A table would repeat the model's own data and would have to change with every model code or firmware text. The price is that a wrong factory value goes unnoticed in these comparisons, but their question is whether the content returns, not whether it was right to begin with.

Coefficient memory behaves differently and needs its own test. The coefficient at index 10 takes its low byte from cell 94, and a host can also write it through register 108 after selecting it with register 42. Such a direct write reaches coefficient memory only. The neighbouring test with index 31 writes 0x77 and reads it back, but it does not ask how long the value lasts.

The new test answers that in two halves. If cell 94 holds 0x34, the host writes 0x6E through 108; the coefficient must be 0x6E while the cell stays at 0x34, and a reset must return the coefficient to 0x34. Then 0x6E goes into the cell through the EEPROM sequence. A reset now has to load 0x6E, and a factory reset has to return 0x34, which the host reads through 42 and 108. I select index 10 again before that last read, because the reset has gone through the cells tagged 42 and register 42 need not still hold 10.

Motor memory and fault history have no such second copy in the EEPROM, so a plain reset should leave them alone. The drive's interface supports this: its saved state consists of the cells, the motor memory and the fault history, and loading a saved state finishes with a `Reset`. If that reset cleared either memory, loading it would be pointless. I therefore treat keeping them as intended behaviour and not as an accident of the model.

One test handles these two memories together, since they share the address in registers 42 and 43. It changes bytes 0, 255, 256 and 383 in both by exclusive or with 0x5A, which always gives a different value: a fault byte of 0x00 becomes 0x5A and 0xFF becomes 0xA5. After `Reset` the full contents must equal the changed copies, and after `FactoryReset` they must equal the factory copies. I leave the firmware bytes 509 to 511 unchanged, because they describe the drive and are a poor stand-in for stored user data, though the full comparison still includes them.

Copying through the model's direct access keeps this cheap. Reading 512 bytes of motor memory over the pseudo-terminal needs a select and a read for each byte, several times per test, and would mostly exercise the transport again. One address read by the host after each reset is enough to show that the wire presents the same content. I choose 256 because it needs the high bit in register 43, so a selection that used only register 42 would read address 0 instead.

The copies need small helpers near the top, one for each memory. `std::vector<uint8_t>` compares directly in `EXPECT_EQ`, but `EepromCell` declares only its two fields and no equality, and adding one would mean changing the drive's header for the sake of a test. `ExpectCells` therefore compares data and tag separately and names the cell in the failure message, which also helps more than a printout of two long vectors. The file includes `<vector>` and `<cstdint>` directly now that it uses these types by name.

The remaining risk is in the timing of the EEPROM sequences, and I think it is small. The fixture sets the write delay to 0, and each write or erase is asserted to have completed before the reset follows. I deliberately do not test a reset in the middle of a delayed write, because the drive's interface does not say whether such a write lands, and a test should not settle that by accident. The opening comment also gets a short note that the file covers both kinds of reset, and the one above `Memories` a short statement of which memories outlast a reset, so that a reader knows the rule before reading the cases.

@@ -1,7 +1,10 @@
 // EEPROM cells through registers 17 to 20, reset loading, motor memory,
-// coefficient memory and fault history, over both transports.
+// coefficient memory and fault history, over both transports. Also what a
+// reset keeps of them and what a factory reset brings back.
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "sim_wire.h"
 
@@ -9,6 +12,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Copies of whole memories, taken from the model directly, to compare with after a reset.
+std::vector<EepromCell> CopyCells(Drive& drive) {
+  std::vector<EepromCell> cells;
+  for (int cell = 0; cell < Drive::kCells; ++cell) cells.push_back(drive.Cell(cell));
+  return cells;
+}
+
+std::vector<uint8_t> CopyMotorMemory(Drive& drive) {
+  std::vector<uint8_t> bytes;
+  for (int a = 0; a < Drive::kMotorBytes; ++a) bytes.push_back(drive.MotorByte(a));
+  return bytes;
+}
+
+std::vector<uint8_t> CopyFaultHistory(Drive& drive) {
+  std::vector<uint8_t> bytes;
+  for (int a = 0; a < Drive::kFaultBytes; ++a) bytes.push_back(drive.FaultByte(a));
+  return bytes;
+}
+
+// EepromCell has no comparison of its own, so data and tag are compared one by one.
+void ExpectCells(Drive& drive, const std::vector<EepromCell>& expected) {
+  int cell = 0;
+  for (const EepromCell& want : expected) {
+    const EepromCell got = drive.Cell(cell);
+    EXPECT_EQ(got.data, want.data) << "cell " << cell;
+    EXPECT_EQ(got.tag, want.tag) << "cell " << cell;
+    ++cell;
+  }
+}
 
 // Each test runs once per transport listed in the instantiation below. host() sends register
 // requests as a real host would, while drive() reaches into the model directly, so a test can set
@@ -134,6 +167,28 @@
   EXPECT_EQ(host().Read(53), before) << "the register changed before the reset";
   drive().Reset();
   EXPECT_EQ(host().Read(53), before ^ 0x5A);
+  // A value held by the register alone is lost at the next reset, which loads the cell again.
+  drive().SetReg(53, before);
+  ASSERT_EQ(host().Read(53), before);
+  drive().Reset();
+  EXPECT_EQ(host().Read(53), before ^ 0x5A);
+}
+
+TEST_P(EepromSequences, ResetKeepsTheCellsAndFactoryResetRestoresThem) {
+  const std::vector<EepromCell> factory = CopyCells(drive());
+  const uint8_t before = host().Read(53);
+  ASSERT_TRUE(host().EepromWrite(29, 53, static_cast<uint8_t>(before ^ 0x5A)));
+  ASSERT_TRUE(host().EepromWrite(200, 127, 0xAB));
+  const std::vector<EepromCell> written = CopyCells(drive());
+  drive().Reset();
+  ExpectCells(drive(), written);
+
+  // The factory content has to come back even when nothing of it is left.
+  ASSERT_TRUE(host().EepromEraseAll());
+  ASSERT_EQ(drive().Cell(29).tag, 127);
+  drive().FactoryReset();
+  ExpectCells(drive(), factory);
+  EXPECT_EQ(host().Read(53), before);
 }
 
 TEST_P(EepromSequences, ResetSkipsCellsTaggedOneTwentySeven) {
@@ -174,7 +229,8 @@
 
 // These tests share one pattern: registers 42 and 43 select an address, and a data register gives
 // the byte there. That is 44 for motor memory, 108 for coefficients (selected by 42 alone) and 62
-// for fault history.
+// for fault history. Motor memory and fault history outlast a reset, while coefficients are loaded
+// again from the EEPROM.
 class Memories : public WireTest {};
 
 TEST_P(Memories, MotorMemoryAddressHighBitIn43LowByteIn42) {
@@ -233,6 +289,26 @@
   // place.
   EXPECT_EQ(drive().Coefficient(30), 219) << "the neighbour changed";
   EXPECT_EQ(host().Read(108), 0x77);
+}
+
+TEST_P(Memories, CoefficientWrittenThrough108LastsUntilTheReset) {
+  // Cell 94 holds the byte that a reset loads at index 10.
+  const uint8_t factory = drive().Cell(94).data;
+  const uint8_t changed = static_cast<uint8_t>(factory ^ 0x5A);
+  host().Write(42, 10);
+  host().Write(108, changed);
+  EXPECT_EQ(drive().Coefficient(10), changed);
+  EXPECT_EQ(drive().Cell(94).data, factory) << "the write reached the EEPROM";
+  drive().Reset();
+  EXPECT_EQ(drive().Coefficient(10), factory);
+
+  // Stored in the cell, the same value outlasts a reset but not a factory reset.
+  ASSERT_TRUE(host().EepromWrite(94, 108, changed));
+  drive().Reset();
+  EXPECT_EQ(drive().Coefficient(10), changed);
+  drive().FactoryReset();
+  host().Write(42, 10);
+  EXPECT_EQ(host().Read(108), factory);
 }
 
 TEST_P(Memories, FaultHistoryByteForTheAddressIn42And43) {
@@ -252,6 +328,32 @@
   }
 }
 
+TEST_P(Memories, ResetKeepsMotorMemoryAndFaultHistoryAndFactoryResetRestoresThem) {
+  const std::vector<uint8_t> factoryMotor = CopyMotorMemory(drive());
+  const std::vector<uint8_t> factoryFaults = CopyFaultHistory(drive());
+  // Exclusive or changes each byte whatever the factory content is.
+  for (int address : {0, 255, 256, 383}) {
+    drive().SetMotorByte(address, static_cast<uint8_t>(drive().MotorByte(address) ^ 0x5A));
+    drive().SetFaultByte(address, static_cast<uint8_t>(drive().FaultByte(address) ^ 0x5A));
+  }
+  const std::vector<uint8_t> changedMotor = CopyMotorMemory(drive());
+  const std::vector<uint8_t> changedFaults = CopyFaultHistory(drive());
+
+  drive().Reset();
+  EXPECT_EQ(CopyMotorMemory(drive()), changedMotor);
+  EXPECT_EQ(CopyFaultHistory(drive()), changedFaults);
+  host().Select(256);
+  EXPECT_EQ(host().Read(44), factoryMotor[256] ^ 0x5A);
+  EXPECT_EQ(host().Read(62), factoryFaults[256] ^ 0x5A);
+
+  drive().FactoryReset();
+  EXPECT_EQ(CopyMotorMemory(drive()), factoryMotor);
+  EXPECT_EQ(CopyFaultHistory(drive()), factoryFaults);
+  host().Select(256);
+  EXPECT_EQ(host().Read(44), factoryMotor[256]);
+  EXPECT_EQ(host().Read(62), factoryFaults[256]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Memories, ::testing::Values(Transport::InProcess, Transport::Pty), ParamName);
 
 }  // namespace
